Seven of the version predicates for FC port security compare a release with 4.1(3)K1(1) or 4.1(3)K2(1), and each spells out its own comparison. Nothing ties these comparisons together, and nothing checks how releases right at the two boundaries are classified. A slip in one operator or constant would compile and could choose the wrong conversion for a saved configuration.

Decide in one place where a release stands relative to those two releases, let these predicates answer from that decision, and make the build fail if a boundary moves. Every predicate must keep its name and its present answers.

The predicates at the end of this file fall into two groups. fcportsec_ver_sam compares the two parsed releases with each other. The other seven compare one of them with a fixed release: each builds the five-number tuple with quintuple and applies ==, < or > to release_4_1_3_K_2_1 or release_4_1_3_K_1_1. I have compared each name with its body, and all seven are correct today, so this is not a bug fix. The weakness is in the structure: the same ordering question is answered seven times, and the answers are consistent only because seven operators and seven constants happen to be right.

That consistency matters because the converter combines the predicates. It recognises a downgrade across 4.1(3)K2(1) by asking whether the source is equal to or greater than that release while the target is less than it, and then uses fcportsec_ver_to_lt_4_1_3_K_1_1 to choose between two kinds of downgrade. This works only if less, equal and greater exclude each other and together cover every release, and if everything below 4.1(3)K1(1) is also below 4.1(3)K2(1). The present lines have these properties, but they neither state them nor check them.

The two fixed releases divide all releases into four ranges: below 4.1(3)K1(1), from there up to but excluding 4.1(3)K2(1), exactly 4.1(3)K2(1), and above it. I model these ranges as an enumeration, era_t, ordered from oldest to newest, and let one constexpr function, era_of, map the five numbers to a range. Each of the seven predicates then becomes a single comparison of an era. Since a release has exactly one era, the predicates can no longer contradict each other through a mistyped constant, and because the enumerators are ordered, "less than 4.1(3)K2(1)" is simply an era below at_K_2_1.

The code suggests two other ways. One is to add a single "at least 4.1(3)K2(1)" predicate, which would shorten the converter's conditions, but that needs a new declaration in the header and a change in the converter, and it would still leave separate comparisons here. The other is to keep the seven bodies and put static assertions on the two constants. That would prove that the constants are in order, but it would say nothing about the code that classifies a release. With era_of, the assertions exercise the same function that the predicates call at run time.

era_of has to be constexpr for that, and its parameter has to be the tuple rather than the engine's release_t, because quintuple is a plain inline function and cannot appear in a constant expression. I therefore give the tuple a name, numbers_t, derived from the return type of quintuple. The two constants use this type too, so if the engine ever changes the number of fields it compares, the five-number initialisers here stop compiling instead of drifting away from it.

Take 4.1(3)K1(5) as the target, with the numbers 4, 1, 3, 1, 5. Under the present lines, fcportsec_ver_to_lt_4_1_3_K_2_1 returns true because the fourth number is 1 against 2, and fcportsec_ver_to_lt_4_1_3_K_1_1 returns false because the first four numbers agree and 5 is not below 1. With the new code, era_of finds that the release is not below the first constant but is below the second, and returns since_K_1_1. That is below at_K_2_1 and is not before_K_1_1, so the answers are again true and false. For 4.1(3)K2(1) itself, both versions answer true for equal and false for less and greater.

The edge cases are the neighbours of the two boundaries. 4.1(3) with both K numbers 0 belongs below 4.1(3)K1(1), 4.1(3)K1(1) itself belongs to the second range, a release with the K numbers 2 and 0 is still below 4.1(3)K2(1), and 4.1(3)K2(2) is above it. A higher major number such as 5.0(0) is also above it although its K numbers are 0. I turn each of these into a static assertion beside the function, so moving a boundary breaks the build of this file.

fcportsec_ver_sam must not take part in this. Two releases can share an era and still differ, for example 4.1(3)K2(2) and 4.1(3)K2(3), which are both after 4.1(3)K2(1). It keeps comparing all five numbers, and its comment should say why, so that nobody later switches it to eras for the sake of uniformity. The comment at the top of the file also needs adjusting, since it describes all the predicates as direct comparisons with the two fixed releases.

Names and signatures stay as they are, so the converter and the existing tests need no change. The references from and to still read the engine instance on every call, so a predicate always sees the releases parsed last, including K numbers left over from an earlier conversion. The assertions cover the classification but not which era each predicate asks for. A unit test should therefore read releases on both sides of each boundary through fcportsec_read_versions and check the seven answers, always supplying the K part so that leftover numbers do not influence the result.

@@ -1,8 +1,9 @@
 /*
  * Binds the fcportsec names to the single engine instance `fcportsec_engine`: each wrapper passes
  * its arguments, together with that instance, to the engine function of the same name. The
- * instance keeps the parsed from and to releases. The version predicates below compare those
- * releases as five numbers against 4.1(3)K1(1) and 4.1(3)K2(1). They only mean something after
+ * instance keeps the parsed from and to releases. 4.1(3)K1(1) and 4.1(3)K2(1) divide all releases,
+ * compared as five numbers, into four eras, and the version predicates below ask for the era of one
+ * release; only fcportsec_ver_sam compares the two with each other. They only mean something after
  * fcportsec_read_versions has filled the releases. Logging goes through the stream that err_fp_fc
  * points to, and fcportsec_debug switches it.
  */
@@ -70,19 +71,48 @@
 namespace {
 // Major, minor, patch, then the two K numbers. std::tuple compares them lexicographically: for
 // example, 4.1(3)K1(1) is below 4.1(3)K2(1) because the fourth number is 1 against 2.
-constexpr std::tuple release_4_1_3_K_1_1{4, 1, 3, 1, 1};
-constexpr std::tuple release_4_1_3_K_2_1{4, 1, 3, 2, 1};
+using numbers_t = decltype(quintuple(engine::release_t{}));
+constexpr numbers_t release_4_1_3_K_1_1{4, 1, 3, 1, 1};
+constexpr numbers_t release_4_1_3_K_2_1{4, 1, 3, 2, 1};
 // These are references to the instance's fields, so each predicate sees the releases parsed last.
 const engine::release_t &from = fcportsec_engine.from;
 const engine::release_t &to = fcportsec_engine.to;
+
+// Where a release stands relative to the two above. The eras run from the oldest to the newest, so
+// they can be compared with < as the releases themselves.
+enum class era_t {
+    before_K_1_1, // below 4.1(3)K1(1)
+    since_K_1_1,  // 4.1(3)K1(1) or above, but below 4.1(3)K2(1)
+    at_K_2_1,     // exactly 4.1(3)K2(1)
+    after_K_2_1,  // above 4.1(3)K2(1)
+};
+
+// Every release has exactly one era.
+constexpr era_t era_of(const numbers_t &release) {
+    if (release < release_4_1_3_K_1_1)
+        return era_t::before_K_1_1;
+    if (release < release_4_1_3_K_2_1)
+        return era_t::since_K_1_1;
+    return release == release_4_1_3_K_2_1 ? era_t::at_K_2_1 : era_t::after_K_2_1;
+}
+
+// The neighbours of both boundaries. A release without a K part has zeros there.
+static_assert(era_of({4, 1, 3, 0, 0}) == era_t::before_K_1_1);
+static_assert(era_of({4, 1, 3, 1, 0}) == era_t::before_K_1_1);
+static_assert(era_of({4, 1, 3, 1, 1}) == era_t::since_K_1_1);
+static_assert(era_of({4, 1, 3, 2, 0}) == era_t::since_K_1_1);
+static_assert(era_of({4, 1, 3, 2, 1}) == era_t::at_K_2_1);
+static_assert(era_of({4, 1, 3, 2, 2}) == era_t::after_K_2_1);
+static_assert(era_of({5, 0, 0, 0, 0}) == era_t::after_K_2_1);
 } // namespace
 
-// True only when all five numbers of the two releases agree.
+// True only when all five numbers of the two releases agree. Their eras would not do: two different
+// releases can lie in the same one.
 bool fcportsec_ver_sam() { return quintuple(to) == quintuple(from); }
-bool fcportsec_ver_to_eq_4_1_3_K_2_1() { return quintuple(to) == release_4_1_3_K_2_1; }
-bool fcportsec_ver_from_eq_4_1_3_K_2_1() { return quintuple(from) == release_4_1_3_K_2_1; }
-bool fcportsec_ver_to_lt_4_1_3_K_2_1() { return quintuple(to) < release_4_1_3_K_2_1; }
-bool fcportsec_ver_from_lt_4_1_3_K_2_1() { return quintuple(from) < release_4_1_3_K_2_1; }
-bool fcportsec_ver_to_lt_4_1_3_K_1_1() { return quintuple(to) < release_4_1_3_K_1_1; }
-bool fcportsec_ver_to_gt_4_1_3_K_2_1() { return quintuple(to) > release_4_1_3_K_2_1; }
-bool fcportsec_ver_from_gt_4_1_3_K_2_1() { return quintuple(from) > release_4_1_3_K_2_1; }
+bool fcportsec_ver_to_eq_4_1_3_K_2_1() { return era_of(quintuple(to)) == era_t::at_K_2_1; }
+bool fcportsec_ver_from_eq_4_1_3_K_2_1() { return era_of(quintuple(from)) == era_t::at_K_2_1; }
+bool fcportsec_ver_to_lt_4_1_3_K_2_1() { return era_of(quintuple(to)) < era_t::at_K_2_1; }
+bool fcportsec_ver_from_lt_4_1_3_K_2_1() { return era_of(quintuple(from)) < era_t::at_K_2_1; }
+bool fcportsec_ver_to_lt_4_1_3_K_1_1() { return era_of(quintuple(to)) == era_t::before_K_1_1; }
+bool fcportsec_ver_to_gt_4_1_3_K_2_1() { return era_of(quintuple(to)) == era_t::after_K_2_1; }
+bool fcportsec_ver_from_gt_4_1_3_K_2_1() { return era_of(quintuple(from)) == era_t::after_K_2_1; }
